Several glyphs place points around a centre: arc arrow heads, the Fit corner arrows, the Settings gear, the Donut spokes, the offset pad and its arrows, and the rays of ShowIllumination. Each one works out its own sines and cosines. Some do it in degrees and some in radians, and the same name means a radius in one glyph and an angle in the next. This makes a new or adjusted glyph easy to get wrong. These shapes should be described by centre, distance and screen angle in degrees, in one consistent way, and the pictures should look as they do now.

The glyphs keep solving the same small problem: find the point at some distance from a centre in some direction. The arc arrow does it for the end of its arc and again for the tip of its head. The Fit corners, the Settings gear, the Donut spokes, the offset pad, the single offset arrows and the light rays all do it too. Each of them writes out the cosine for x and the sine for y inline, so the formula has no single home.

The copies do not agree on units. Fit and the offset glyphs hold an angle in degrees and multiply it by `kPi / 180`, whereas the gear counts in steps of `kPi / 8` and the spokes and rays in steps of `kPi / 4`. The comments next to the gear speak of 22.5 and 11.25 degrees, so a reader has to convert between comment and code to check one against the other.

The names make it worse. In Fit, `OffsetPad` and the four offset arrows, `r` is an angle in radians. In `arcArrow` and the gear, `r` is a radius. Someone copying a line from one glyph to another can easily multiply by the wrong quantity, and it would still compile because both are doubles.

I want one function that answers the question, and I want it to use the convention that `head` already has: screen degrees, with 0 to the right and 90 down. Most of these points exist to place an arrow head, and the same number then serves for both the position and the direction. I call it `polar`, and it takes the centre, the distance and the angle. It is a static member of `Pen` because it touches no painter, and the gear can then use it to build a path.

Three small drawing helpers follow from it. `headFrom` draws a head that points straight away from a centre with its tip at a given distance, which is exactly what the offset pad and the offset arrows need. `ray` draws a line along a direction between two radii. `rays` draws eight of those 45 degrees apart, because the Donut spokes and the lamp's rays are the same loop with a different centre and different radii.

Qt has `QLineF::fromPolar`, but it is a poor fit. Its angles run counter-clockwise, so each call made for an arrow head would have to negate its angle, and it returns a line from the origin that still has to be moved to the centre. Rotating the painter and drawing one ray eight times is another option, but it brings a save and restore into plain geometry and sends the lines through a different transform. A function returning a point is simpler and keeps the arithmetic close to what is there.

`arcArrow` needs care, because its input follows the Qt arc convention, where angles grow counter-clockwise. Today it handles this by subtracting the sine term from `cy`. With `polar` the same thing is said by passing `-to`. For `to` = 90 and a radius of 34 around (50, 50), the present code gives y as 50 minus 34, which is 16. The new call takes the sine of minus 90 degrees, which is -1, and also arrives at (50, 16).

The push of 4 units past the arc's end is then just a head seen from that end point. If the arc above runs counter-clockwise, `travel` is -180, so the tip moves from (50, 16) to (46, 16) in both versions. `headFrom` receives the end point, the distance 4 and `travel`, and it passes `travel` on as the direction of the head. The size stays at `width * 3.2`.

In Fit, the angle in the table points from the square out to the corner, while both the shaft and the head go the other way. The present lines subtract 8 and 12 times the cosine and sine and separately turn the head by 180 degrees. I name the turned angle `inward` once and measure both parts from the corner along it. For the corner (20, 20) at 225, the tip is 20 + 12 × 0.707 on each axis today, about (28.5, 28.5). Going 12 units along 405 degrees lands on the same spot. The stroke still has to be set on every pass, because drawing a head clears the pen.

For the gear, the step becomes `22.5 * k` and the two ends of each segment lie 11.25 degrees on either side of it. At `k` = 0 the radius is 38, and the first point is about (87.27, 42.59), which matches what the present `a0` gives. The alternation between 38 and 28 and the way the path is joined up do not change, so the teeth keep their shape.

The spokes and rays need only their centre and radii. The Donut's second spoke, at 45 degrees, runs from about (62.7, 62.7) to (75.5, 75.5), both today and through `rays(50, 50, 18, 36)`. For the lamp, the ray pointing down goes from (50, 69) to (50, 80), because the bulb's centre is at y 44. `rays` deliberately sets no stroke of its own: the two glyphs use different widths and colours, and each already sets its stroke just before.

The offset arrows are a good check on the convention, because up must be 270. `OffsetUp` puts its tip at (50, 20) now, and `headFrom(50, 50, 30, 270, 62, ink)` puts it there as well. The pad uses the same distance of 30 with a head size of 16, for 0, 90, 180 and 270 in turn. All I remove from these glyphs is the conversion to radians.

The pictures are meant to be reproducible, so rounding matters. The offset glyphs go through the same multiplications as before. In the gear, the spokes, the rays and Fit, the angle reaches the cosine by a slightly different route, so it may differ in the last bits of a double. Over a radius of at most 38 design units that is many orders of magnitude below a pixel. I therefore expect the same pixels, but a coordinate lying exactly on a rounding step of the rasteriser could in principle shift one edge value by a trace, so this should be checked by rendering.

The check worth having draws the affected glyphs at a few box sizes before and after and compares the images. `Glyph::Automatic` belongs in that set as well, since the program draws it in a 70 × 70 box for an illustration and it probably builds on the gear. If a test is to pin down geometry directly, the directions are the thing to hold: `OffsetUp` must have its ink reaching towards the top and `OffsetRight` towards the right, because a swapped sign is the likeliest mistake in this kind of rewrite.

@@ -90,18 +90,41 @@
     // The sweep is to − from; it runs counter-clockwise when positive and clockwise when negative.
     path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), from, to - from);
     p_.drawPath(path);
-    const double a = to * kPi / 180;
-    // The arc's end point. y is subtracted because Qt's arc angles run counter-clockwise while
-    // screen y runs down. Example: to = 90, r = 34 around (50,50) gives (50, 16).
-    const double x = cx + r * std::cos(a);
-    const double y = cy - r * std::sin(a);
+    // The arc's end point. The angle is negated because Qt's arc angles run counter-clockwise
+    // while polar's run clockwise. Example: to = 90, r = 34 around (50,50) gives (50, 16).
+    const QPointF end = polar(cx, cy, r, -to);
     // Tangent direction of travel, in screen degrees.
     const double travel = to > from ? -to - 90 : -to + 90;
     // The tip is pushed 4 units past the arc's end along its direction of travel, and the head is
     // 3.2 × the stroke width long, so its base covers the stroke's round end. The tangent is −to −
     // 90 for a counter-clockwise arc and −to + 90 for a clockwise one. Example: Rotate sweeps 120
     // → 10 clockwise, so travel = 80 (down and slightly right); ChangeImage's 20 → 70 gives −160.
-    head(x + 4 * std::cos(travel * kPi / 180), y + 4 * std::sin(travel * kPi / 180), travel, width * 3.2, c);
+    headFrom(end.x(), end.y(), 4, travel, width * 3.2, c);
+  }
+
+  // The point at distance r from (cx, cy) in the direction `angle`, in the screen degrees that
+  // head takes (0 right, 90 down). Example: 30 from (50, 50) at 270 is (50, 20).
+  static QPointF polar(double cx, double cy, double r, double angle) {
+    const double a = angle * kPi / 180;
+    return QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+
+  // A solid arrow head pointing straight away from (cx, cy) at `angle` screen degrees, with its
+  // tip at distance r from there. Like head, it leaves the painter with no pen.
+  void headFrom(double cx, double cy, double r, double angle, double size, const QColor& c) {
+    const QPointF tip = polar(cx, cy, r, angle);
+    head(tip.x(), tip.y(), angle, size, c);
+  }
+
+  // A line along the direction `angle` as seen from (cx, cy), between the distances inner and
+  // outer. It is drawn in the stroke set before.
+  void ray(double cx, double cy, double inner, double outer, double angle) {
+    p_.drawLine(polar(cx, cy, inner, angle), polar(cx, cy, outer, angle));
+  }
+
+  // Eight rays 45 degrees apart all round (cx, cy), the first one to the right.
+  void rays(double cx, double cy, double inner, double outer) {
+    for (int k = 0; k < 8; ++k) ray(cx, cy, inner, outer, 45.0 * k);
   }
 
   // A small landscape picture: frame, sun and a hill.
@@ -271,13 +294,14 @@
       // Each entry is a corner and the direction from the square out towards that corner.
       for (auto [x, y, a] : {std::tuple{20.0, 20.0, 225.0}, {80.0, 20.0, 315.0}, {20.0, 80.0, 135.0},
                              {80.0, 80.0, 45.0}}) {
-        const double r = a * kPi / 180;
+        // Turned by 180 degrees, the direction leads from the corner back towards the square.
+        const double inward = a + 180;
         g.stroke(w * 0.8);
-        // The shaft runs from the corner 8 units back towards the square.
-        g.line(x, y, x - 8 * std::cos(r), y - 8 * std::sin(r));
-        // Turned by 180 degrees, the head points inwards at the square. Example: corner (20, 20)
-        // at 225° puts the tip near (28.5, 28.5), pointing down and right.
-        g.head(x - 12 * std::cos(r), y - 12 * std::sin(r), a + 180, 14, accent);
+        // The shaft covers the first 8 units from the corner.
+        g.ray(x, y, 0, 8, inward);
+        // The head's tip lies 12 units from the corner and points at the square. Example: corner
+        // (20, 20) at 225° puts the tip near (28.5, 28.5), pointing down and right.
+        g.headFrom(x, y, 12, inward, 14, accent);
       }
       break;
     case Glyph::RealSize:
@@ -422,15 +446,13 @@
       // Sixteen steps of 22.5 degrees: even steps sit at radius 38 (teeth) and odd ones at 28
       // (gaps), giving eight teeth.
       for (int k = 0; k < 16; ++k) {
-        const double a = k * kPi / 8;
+        const double a = 22.5 * k;
         const double r = (k % 2 == 0) ? 38 : 28;
         // Each step draws a flat segment spanning ±11.25 degrees at its radius; the line from one
         // step to the next forms the tooth's flank. Example: k = 0 runs from −11.25° to 11.25° at
         // radius 38.
-        const double a0 = a - kPi / 16;
-        const double a1 = a + kPi / 16;
-        const QPointF p0(50 + r * std::cos(a0), 50 + r * std::sin(a0));
-        const QPointF p1(50 + r * std::cos(a1), 50 + r * std::sin(a1));
+        const QPointF p0 = Pen::polar(50, 50, r, a - 11.25);
+        const QPointF p1 = Pen::polar(50, 50, r, a + 11.25);
         // Only the first point moves the pen, so all sixteen segments form one outline that
         // closeSubpath seals.
         if (k == 0) {
@@ -595,12 +617,9 @@
       g.circle(50, 50, 38);
       g.circle(50, 50, 16);
       g.stroke(w * 0.4);
-      for (int k = 0; k < 8; ++k) {
-        const double a = k * kPi / 4;
-        // The spokes run from 18 to 36, inside the ring's radii of 16 and 38, so they stop short
-        // of both outlines.
-        g.line(50 + 18 * std::cos(a), 50 + 18 * std::sin(a), 50 + 36 * std::cos(a), 50 + 36 * std::sin(a));
-      }
+      // The spokes run from 18 to 36, inside the ring's radii of 16 and 38, so they stop short of
+      // both outlines.
+      g.rays(50, 50, 18, 36);
       break;
     }
     case Glyph::Cubic: {
@@ -836,10 +855,7 @@
       g.stroke(w * 0.9, accent);
       g.line(50, 28, 50, 72);
       g.line(28, 50, 72, 50);
-      for (double a : {0.0, 90.0, 180.0, 270.0}) {
-        const double r = a * kPi / 180;
-        g.head(50 + 30 * std::cos(r), 50 + 30 * std::sin(r), a, 16, accent);
-      }
+      for (double a : {0.0, 90.0, 180.0, 270.0}) g.headFrom(50, 50, 30, a, 16, accent);
       break;
     case Glyph::OffsetUp:
     case Glyph::OffsetDown:
@@ -850,10 +866,9 @@
                        : glyph == Glyph::OffsetDown ? 90
                        : glyph == Glyph::OffsetLeft ? 180
                                                     : 0;
-      const double r = a * kPi / 180;
-      // The tip is 30 from the centre and the head is 62 long, so its base lies 32 behind the tip,
-      // just past the centre. Example: OffsetRight gives (80,50), (18,87.2), (18,12.8).
-      g.head(50 + 30 * std::cos(r), 50 + 30 * std::sin(r), a, 62, ink);
+      // The tip is 30 from the centre and the head is 62 long, so its base lies 32 beyond the
+      // centre on the other side. Example: OffsetRight gives (80,50), (18,87.2), (18,12.8).
+      g.headFrom(50, 50, 30, a, 62, ink);
       break;
     }
     case Glyph::LockX:
@@ -895,12 +910,9 @@
       g.stroke(w * 0.7);
       g.rect(42, 64, 16, 14, 2);
       g.stroke(w * 0.5, accent);
-      for (int k = 0; k < 8; ++k) {
-        const double a = k * kPi / 4;
-        // The rays run from radius 25 to 36 around the bulb's centre (50, 44), leaving a gap of 7
-        // beyond its 18 radius.
-        g.line(50 + 25 * std::cos(a), 44 + 25 * std::sin(a), 50 + 36 * std::cos(a), 44 + 36 * std::sin(a));
-      }
+      // The rays run from radius 25 to 36 around the bulb's centre (50, 44), leaving a gap of 7
+      // beyond its 18 radius.
+      g.rays(50, 44, 25, 36);
       break;
   }
 }
